The estimated-time tests leave visible gaps. Estimates are checked at a single carried weight, and the running-style boxes with one pairing besides the neutral one. A comment promises no estimate without a day rating, but only the missing average is tried. The box shares and the distance aptitude are not checked directly, and nothing shows that closing up the field can change the predicted order. Please cover these, along with times just under a full minute and the text for no time, so that a slip in the estimate stage fails a test. Keep the existing expectations.

The present estimate test does three jobs in one body. It rebuilds the formula for one runner at 57.0, then runs a second runner with the front box at 1 and the closer box at 3, and finally tries a runner without an average. Each job is sound, but each uses a single sample, so a fault that happens to leave that sample right goes unnoticed.

The clearest gap is the last of the three. Its comment says "No day rating or no average: no estimate", yet the code sets `all_avg` to 0 and keeps `day_rating` at 1000. The first half of that sentence is never exercised. The header of the estimate functions says a time is given when the runner has a day rating and an average, so both halves are part of the contract and the test should try both.

The weight is the next gap. The formula adds `7 * (l - 6) / 20` to the first part and `7 * (e - l) / 20` to the last 600 m, where 7 is 57 less 50. A version that ignored the carried weight and always added 7 would pass. The same is true of the divisor in the first part, because this test only uses 20.

I want the weight check to stay small, so I compare against the estimate at 57.0 instead of writing the whole formula again. The speed and pace terms do not depend on the weight in the rebuilt formula, so they cancel in the difference. What remains for the first part is `(kilos - 57) * (l - 6) / 20`, and for the last 600 m it is `(kilos - 57) * (e - l) / 20`.

For the divisor I check the first part only, at 10, 15, 30 and 40. The comment above the formula says that the time to 3F adds the weight term over the divisor. The last 3F expression also contains a bare `+ 20`, which is probably a constant, but the test does not say so. I would rather not build an expectation on my reading of that number.

The running-style boxes need a table. Today the pair 1 and 3 turns an early position of 40 into 42 and a gain of 10 into 9. Nothing here checks a front box of 3 or a closer box of 1, so a fault in just those two cases would go unnoticed by this test. I keep the existing pair with its gain of 10, because 9.5 stored as 9 also pins that the fraction is cut.

For the other rows I start from a gain of 20. With a gain of 10, a closer box of 1 gives 10.5, which is stored as 10 and looks exactly like no effect. From 20 the same box gives 21, and box 3 gives 19. A front box of 3 turns 40 into 38. Rows such as 1 with 2 and 2 with 3 show that each box moves its own value and leaves the other alone.

The shares themselves come from `style_factor`, whose header documents 50 for codes 0 and 2, 55 for 1 and 45 for 3. A direct check of the four codes is cheap. When a box row fails, it tells me whether the share is wrong or only its use in the estimate. Code 0 also gets a row in the box table, since it should behave like code 2.

`distance_aptitude` is documented as the turf band average of the race distance and 0 on dirt. I could write the expected band for each distance, but the exact limits between the bands belong to `band_average`, and I would be guessing them. Comparing the two functions states the documented relation. I fill all four bands with different positive values and require a positive average, so two zeros cannot pass as agreement. Calling `band_average` directly is a reason to include its header by name.

Most of the estimate tests need the same runner: average 1000, early position 40, closing gain 10. `estimate_time` stores scaled values back into the runner, so sharing one object between samples would let one result leak into the next. A small `mile_runner` function beside the timing helper gives each sample a fresh runner, and the formula test can use it too without changing its numbers.

The time text is mostly tested well away from the point where rounding would carry into the next minute. A total of 599.5 tenths is 59.95 seconds. The documented rule cuts the last digit, so the text is " 0 59 9", while rounding would reach a full minute. The same holds for 1199.5, which gives " 1 59 9". I add the text for a default time beside them, so the no-estimate text is pinned where the other texts are.

The order checks at the end of the file take texts written by hand. I want one test that goes through the functions in sequence. Runner 1 takes 650 to the 600 m point and 350.5 after it, and runner 2 takes 600 and 395.5. Their totals are 1000.5 and 995.5, shown as " 1 40 0" and " 1 39 5", so runner 2 is predicted first.

Before `compress_field` the gaps are 50 and 0 with a mean of 25. The gap of 50 becomes 25 plus 25 / 3, about 33.33, and half of it comes off runner 1's time. That leaves about 633.33 and a total of about 983.83, shown as " 1 38 3". Runner 1 now comes first. A third runner without an estimate stays last both times, which also shows that it takes no part in the mean.

I leave out order checks with several equal texts, because the existing expectations show that their order depends on the exchange procedure and I would be guessing at it. I also do not assert how the scaled early position feeds into the time, since that order of steps is only probable to me. What remains follows from the headers and the existing expectations, and the checks already made for the pair 1 and 3 and for the missing average survive as rows of the new tables.

@@ -1,5 +1,6 @@
 // The race-day stage: going constants, the pace figure, the day rating's penalties and bonuses,
-// the course geometry, the estimated times, the field compression, the time text and the order.
+// the course geometry, the running-style shares, the distance aptitude, the estimated times, the
+// field compression, the time text and the order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "race/estimated_time.hpp"
 #include "race/race_day.hpp"
+#include "race/runner_rating.hpp"
 
 namespace turvane::race {
 namespace {
@@ -187,6 +189,26 @@
     }
 }
 
+// A weight box gives 50, 55 or 45 of 100. An empty box (0) counts as the middle one (2).
+TEST(StyleFactor, GivesTheShareOfEachBoxCode) {
+    EXPECT_EQ(style_factor(0), 50);
+    EXPECT_EQ(style_factor(1), 55);
+    EXPECT_EQ(style_factor(2), 50);
+    EXPECT_EQ(style_factor(3), 45);
+}
+
+// Every band has an average of its own, so two zeros cannot pass as agreement.
+TEST(DistanceAptitude, IsTheTurfBandAverageAndZeroOnDirt) {
+    RunnerRating runner;
+    runner.band_avg = {980, 1010, 1030, 1050};
+    for (const double distance : {10.0, 12.0, 16.0, 20.0, 24.0, 30.0}) {
+        const float average = band_average(runner, distance);
+        EXPECT_GT(average, 0) << distance;
+        EXPECT_FLOAT_EQ(distance_aptitude(runner, false, distance), average) << distance;
+        EXPECT_EQ(distance_aptitude(runner, true, distance), 0) << distance;
+    }
+}
+
 // A 1600 m turf race on going 2 (speed base 57.25, divisor 20, as in the Going cases). The front
 // and closer weights are both 2, and the pre-3F length has no course correction.
 TimeInputs mile_timing() {
@@ -202,15 +224,21 @@
     return t;
 }
 
+// A fresh runner for each estimate, because estimate_time stores scaled values back into it.
+RunnerRating mile_runner() {
+    RunnerRating runner;
+    runner.all_avg = 1000;
+    runner.early_position_pct = 40;
+    runner.closing_gain = 10;
+    return runner;
+}
+
 // The expectations rebuild the formula. The speed to 3F divides the day rating less early × pace /
 // 1000 into all_avg × speed base. The closing speed uses the gain against 100 - pace. The time to
 // 3F also adds the weight term over the divisor and pace terms. The last 3F subtracts the gain
 // term.
 TEST(EstimatedTime, ComesFromTheDayRatingThePaceAndTheWeight) {
-    RunnerRating runner;
-    runner.all_avg = 1000;
-    runner.early_position_pct = 40;
-    runner.closing_gain = 10;
+    RunnerRating runner = mile_runner();
     RunnerTime time;
     time.day_rating = 1000;
     const TimeInputs t = mile_timing();
@@ -223,25 +251,80 @@
     EXPECT_NEAR(time.last_3f_time, t2 * (e - l) + 7 * (e - l) / 20 - 12 * 10 / 30.0 + 20 - 15,
                 0.01);
 
-    // More of the front-runner effect: 55 of 100 plus 50.
-    RunnerRating front = runner;
-    RunnerTime front_time;
-    front_time.day_rating = 1000;
-    TimeInputs more_front = t;
-    more_front.front_weight = 1;
-    more_front.closer_weight = 3;
-    estimate_time(front_time, front, 57.0, more_front);
-    EXPECT_EQ(front.early_position_pct, 42);  // 40 × 105 / 100
-    EXPECT_EQ(front.closing_gain, 9);         // 10 × 95 / 100
-
-    // No day rating or no average: no estimate.
-    RunnerRating unrated = runner;
-    unrated.all_avg = 0;
-    RunnerTime none;
-    none.day_rating = 1000;
-    estimate_time(none, unrated, 57.0, t);
-    EXPECT_EQ(none.time_to_3f, 0);
-    EXPECT_EQ(time_text(none), U" ? ?? ?");
+}
+
+// Compared with the estimate at 57, only the weight term differs: the weight above 50 times the
+// length, over the divisor.
+TEST(EstimatedTime, GrowsWithTheWeightCarried) {
+    const auto estimate = [](double weight_carried, int weight_divisor) {
+        RunnerRating runner = mile_runner();
+        RunnerTime time;
+        time.day_rating = 1000;
+        TimeInputs race = mile_timing();
+        race.weight_divisor = weight_divisor;
+        estimate_time(time, runner, weight_carried, race);
+        return time;
+    };
+    const TimeInputs t = mile_timing();
+    const double l = t.pre3f_length;
+    const double e = t.effective_distance;
+    const RunnerTime usual = estimate(57.0, 20);
+    for (const double kilos : {53.0, 55.0, 60.0}) {
+        const RunnerTime time = estimate(kilos, 20);
+        EXPECT_NEAR(time.time_to_3f - usual.time_to_3f, (kilos - 57) * (l - 6) / 20, 0.01) << kilos;
+        EXPECT_NEAR(time.last_3f_time - usual.last_3f_time, (kilos - 57) * (e - l) / 20, 0.01)
+            << kilos;
+    }
+    for (const int divisor : {10, 15, 30, 40}) {
+        EXPECT_NEAR(estimate(57.0, divisor).time_to_3f - usual.time_to_3f,
+                    7 * (l - 6) / divisor - 7 * (l - 6) / 20, 0.01)
+            << divisor;
+    }
+}
+
+// Each box scales its own value by its share plus 50, over 100: the front box the early position
+// of 40, the closer box the gain. The fraction is cut: 10 × 95 / 100 is stored as 9.
+TEST(EstimatedTime, StoresTheValuesScaledByTheBoxes) {
+    struct Case {
+        int front_weight;
+        int closer_weight;
+        int gain;
+        int early_after;
+        int gain_after;
+    };
+    const std::vector<Case> cases = {
+        {1, 3, 10, 42, 9},  {0, 0, 20, 40, 20}, {2, 2, 20, 40, 20}, {3, 1, 20, 38, 21},
+        {1, 2, 20, 42, 20}, {2, 3, 20, 40, 19}, {1, 1, 20, 42, 21}, {3, 3, 20, 38, 19},
+    };
+    for (const Case& c : cases) {
+        RunnerRating runner = mile_runner();
+        runner.closing_gain = c.gain;
+        RunnerTime time;
+        time.day_rating = 1000;
+        TimeInputs race = mile_timing();
+        race.front_weight = c.front_weight;
+        race.closer_weight = c.closer_weight;
+        estimate_time(time, runner, 57.0, race);
+        EXPECT_EQ(runner.early_position_pct, c.early_after)
+            << c.front_weight << " " << c.closer_weight;
+        EXPECT_EQ(runner.closing_gain, c.gain_after) << c.front_weight << " " << c.closer_weight;
+    }
+}
+
+TEST(EstimatedTime, NoDayRatingOrNoAverageGivesNoEstimate) {
+    struct Case {
+        float day_rating;
+        float all_avg;
+    };
+    for (const Case& c : {Case{1000, 0}, Case{0, 1000}, Case{0, 0}}) {
+        RunnerRating runner = mile_runner();
+        runner.all_avg = c.all_avg;
+        RunnerTime time;
+        time.day_rating = c.day_rating;
+        estimate_time(time, runner, 57.0, mile_timing());
+        EXPECT_EQ(time.time_to_3f, 0) << c.day_rating << " " << c.all_avg;
+        EXPECT_EQ(time_text(time), U" ? ?? ?") << c.day_rating << " " << c.all_avg;
+    }
 }
 
 // The rating left after the pace term is 1 - 40 × 25 / 1000 = 0. Rather than divide by it, no time
@@ -293,6 +376,10 @@
     EXPECT_EQ(text(600, 5.9f), U" 1 00 5");
     EXPECT_EQ(text(1000, 205), U" 2 00 5");
     EXPECT_EQ(text(500, 0), U" 0 50 0");
+    // Just under a full minute the cut keeps the minute from being reached.
+    EXPECT_EQ(text(400, 199.5f), U" 0 59 9");
+    EXPECT_EQ(text(800, 399.5f), U" 1 59 9");
+    EXPECT_EQ(text(0, 0), U" ? ?? ?");
     // A negative time keeps a text of its own, after every other by text order.
     EXPECT_EQ(text(-50, 0), U"-1 05 0");
 }
@@ -308,5 +395,27 @@
     EXPECT_EQ(predicted_order({U"-1 05 0", U" ? ?? ?", U" 1 36 3"}), (std::vector<int>{3, 2, 1}));
 }
 
+// Runner 1 is 50 behind at the 600 m point and closes faster. Gaps 50 and 0: mean 25; 50 becomes
+// 25 + 25 / 3 = 33.33, and half of it off puts runner 1 ahead. Runner 3 has no estimate.
+TEST(PredictedOrder, FollowsTheTimesOfTheCompressedField) {
+    std::vector<RunnerTime> times(3);
+    times[0].time_to_3f = 650;
+    times[0].last_3f_time = 350.5f;
+    times[1].time_to_3f = 600;
+    times[1].last_3f_time = 395.5f;
+    std::vector<RunnerRating> runners(3);
+    const auto texts = [&times] {
+        std::vector<Text> all;
+        for (const RunnerTime& time : times)
+            all.push_back(time_text(time));
+        return all;
+    };
+    EXPECT_EQ(texts(), (std::vector<Text>{U" 1 40 0", U" 1 39 5", U" ? ?? ?"}));
+    EXPECT_EQ(predicted_order(texts()), (std::vector<int>{2, 1, 3}));
+    compress_field(times, runners);
+    EXPECT_EQ(texts(), (std::vector<Text>{U" 1 38 3", U" 1 39 5", U" ? ?? ?"}));
+    EXPECT_EQ(predicted_order(texts()), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace turvane::race
